Dialog text controls paint their whole title as a single run from the top left corner. A template that gives such a control SS_CENTER still gets left-aligned text, and a line break in the title is drawn as a character instead of starting a new line. Text controls should honour SS_CENTER and show a multi-line title as separate lines, so that templates can lay out their text.

When a control paints plain text, Paint sets the background mode to TRANSPARENT and makes one TextOut call at 0, 0 with the full length of Title. Neither the style nor the contents of the title affect the position. ApplyTemplate does keep the whole template style in ControlStyle, precisely because Attr.Style drops the low 16 bits, so the SS_CENTER value declared next to SS_ICON reaches the control and is then ignored for text. TextOut is documented to draw bytes outside printable ASCII as a box, so a "\n" in a title takes up a cell and the rest of the text continues on the same row.

I handle both needs in one helper in the anonymous namespace, because centring only makes sense line by line: centring a multi-line title as one block of characters would put each line in the wrong place. The helper takes the text, the width and a flag, and draws one row of kSystemFontHeight per line. Paint decides the flag from the low four bits of ControlStyle. I compare the masked value with SS_CENTER instead of testing its bit, since SS_ICON is 0x0003 and contains the bit of SS_CENTER. Splitting the title in ApplyTemplate would be the alternative, but Title is the window's text and should stay as the template gave it.

Take a control 80 pixels wide with SS_CENTER. The title "Hi" is 16 pixels wide with the 8-pixel font; today it starts at x = 0, and with the helper it starts at (80 - 16) / 2 = 32. The title "One\nThree" is today one run of nine cells with a box in the fourth. With the helper, "One" is drawn at x = 28, y = 0 and "Three" at x = 20, y = 16. Without SS_CENTER, both lines start at x = 0.

A line wider than the control would give a negative start when centred, so I clamp it to 0 and its beginning stays readable. An empty title still leads to one TextOut call with length 0, and a title without a line break and without SS_CENTER gives the same call as today. A trailing "\n" only adds an empty line. Rows below the control's bottom edge need no check here, because window contexts clip to the client area. I treat only "\n" as a line end; a "\r" would still be drawn as a box, which seems acceptable for titles written in program code.

The comment in ApplyTemplate says that Paint reads SS_ICON from the kept style, so it has to name SS_CENTER as well. A test should paint a control with SS_CENTER and check that the first text pixels lie in the centred cells and not at the left edge. It should also check that a two-line title puts ink in the second row of 16 pixels, that an overlong centred line starts at 0, and that a plain left-aligned title still starts at 0, 0.

@@ -212,7 +212,7 @@
     ClassName = info.className;
     Title = info.text;
     // Kept whole because Attr.Style drops the low 16 bits, which hold flags of the control's own
-    // kind; Paint reads SS_ICON from them.
+    // kind; Paint reads SS_ICON and SS_CENTER from them.
     ControlStyle = info.style;
     Attr.Id = info.id;
     // Template controls are shown; a 0 x 0 one is there but never seen.
@@ -237,6 +237,23 @@
 
 bool IsButton(const std::string& name) {
     return name == "BUTTON" || name == "Button";
+}
+
+// Draws text from the top of a control of the given width, one row of the system font for each
+// line. A "\n" ends a line and is not drawn itself.
+void DrawTextLines(HDC dc, const std::string& text, int width, bool centred) {
+    std::size_t start = 0;
+    int y = 0;
+    while (start <= text.size()) {
+        // The last line has no "\n" after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const int len = static_cast<int>(end - start);
+        // A centred line too wide for the control starts at 0, so its beginning shows.
+        const int x = centred ? std::max(0, (width - len * kSystemFontWidth) / 2) : 0;
+        TextOut(dc, x, y, text.c_str() + start, len);
+        y += kSystemFontHeight;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -289,7 +306,9 @@
         return;
     }
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 0, 0, Title.c_str(), static_cast<int>(Title.size()));
+    // The kind is compared as a whole, because SS_ICON contains the bit of SS_CENTER.
+    const bool centred = (ControlStyle & 0x0F) == SS_CENTER;
+    DrawTextLines(dc, Title, w, centred);
 }
 
 void TControl::DefWndProc(TMessage& msg) {
